On the page for adding the price-tag printer, tapping "保存" changes nothing on the button while the printer is being stored. The cashier cannot tell whether the tap counted and may tap again. The save button should show that a save is running and take no further taps until it ends. If the cashier is still on the page afterwards, for example after a refused save, the button should be usable again.

The click handler of m_save calls m_form->saveAndLeave(this) and gives the resulting task to spawn. That is right for an asynchronous save, but nothing touches the button, so it keeps the text "保存" and stays enabled while the printer is being stored. I know that PrinterSetupForm passes over a tap made during a running save, so a second tap does not add the printer twice. The gap is purely in what the cashier sees: the second tap is swallowed without a sign, and so is the first until the save ends.

The form already owns the saving rule, but its flag for a running save is private, so the page has no state to follow. The page does hold the button and the task, however, and that is enough. I put a small coroutine, saveShownOn, between the click and the form. It disables the button, sets its text to "保存中…", awaits saveAndLeave and then restores the button. It is a free function with by-value parameters rather than a coroutine lambda, because a lambda's captures live in the closure object, which can be gone by the time the coroutine resumes. The handler still goes through spawn with the same label, so an escaping error is still logged.

The restoring step needs care in two cases. If saveAndLeave throws, code placed after the co_await would be skipped and the button would stay grey for good, so I restore it from a qScopeGuard, which also runs during unwinding. After a successful save the page is left and probably destroyed along with the button, so the button is held in a QPointer and the guard does nothing once that pointer is null. The coroutine does not use the form pointer after the await either.

Focus is the less obvious side effect. When Qt disables the focused widget, it moves the focus to the next control, which on this page could be a text field that would then receive a scanner's digits. I therefore call clearFocus before setEnabled(false). The consequence is that the button does not have the focus after a refused save, which is acceptable on a till that is operated by touch.

Take a save that waits on storage. Today the button reads "保存" and is enabled throughout, and a second click reaches the form and is dropped there. With the change it reads "保存中…" and is disabled, so the second click emits no signal. Now take a save refused by the form's checks, say for a missing printer. That probably finishes inside the click itself, so the button is back to "保存" and enabled before it is repainted, and the cashier sees no flicker. A test should pin down both cases: the disabled button with its changed text while a save is pending, and the original text and enabled state after a refusal.

@@ -3,7 +3,8 @@
  * fixed width, standing at the right end of the body. The whole layout is made once in the
  * constructor, from the texts in the spec of the PrinterSetupForm created just before it. The same
  * form object is handed to the rows, so what they show and what the buttons act on is one shared
- * state. The page does no printing or storing itself: both buttons pass straight on to the form.
+ * state. The page does no printing or storing itself: both buttons act through the form, and the
+ * save button shows while a save is running.
  */
 #include "page/devices/price_label_printer_page.h"
 #include "common/screen_scale.h"
@@ -19,9 +20,34 @@
 #include "utils/async_utils.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Runs the form's save and shows it on the button: disabled, with a text of its own, until the
+// save ends, then as it was, so that a refused save can be tried again.
+QCoro::Task<void> saveShownOn(QPointer<QPushButton> button, PrinterSetupForm* form, QPointer<QObject> page)
+{
+    const QString label = button->text();
+    // Disabling the focused button would pass the focus on to the next control, perhaps a text
+    // field, which would then take a scanner's digits.
+    button->clearFocus();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("保存中…"));
+    // A guard, so the button also comes back when the save throws. Once the printer is stored the
+    // page is left, and the button may be gone with it.
+    const auto restore = qScopeGuard([button, label] {
+        if (!button)
+            return;
+        button->setText(label);
+        button->setEnabled(true);
+    });
+    co_await form->saveAndLeave(page);
+}
+} // namespace
 
 // The form is made in the initializer list because the body needs its spec from the first
 // statement on. The page is passed as its parent.
@@ -93,5 +119,5 @@
     connect(m_test, &QPushButton::clicked, this, [this] { m_form->testPrint(); });
     // Saving is asynchronous and a click handler cannot wait for it, so the task is handed to
     // spawn with a label of its own.
-    connect(m_save, &QPushButton::clicked, this, [this] { spawn(m_form->saveAndLeave(this), "price-tag printer save"); });
+    connect(m_save, &QPushButton::clicked, this, [this] { spawn(saveShownOn(m_save, m_form, this), "price-tag printer save"); });
 }
